The command line tests pin the offset that markup reports for example.c only as a number in the JSON, and the library functions that carry a position between the marked lines and the whole text are not called directly here. A wrong conversion would point at the wrong place in the source. Please cover the begin and end marks, including swapped and missing ones, the offset, and the conversion between positions and line and column. Also cover reversed or zero line ranges, CR LF on an unbroken last line, an empty last line, and the offset in the last-line cases.

The opening comment says that the library functions called directly are json_string, for its escaping, and cut_marked_lines. The header that declares cut_marked_lines also declares marked_text, marked_region_offset, between_marks, character_index and point_of. Together these decide which lines are charted and where a position in the marked text lies in the whole text. I want direct checks for them beside the command line checks, because a fault in them shows up as a wrong place and not as a failure to parse.

The test for example.c expects "offset":14 inside one long literal. That does pin the number that the command writes, but it does not tie the number to the source file. Nothing near that expectation says that 14 is the count of characters before line 2, or that the mark-based function agrees. If the command and the editor-side function counted differently, this comparison alone would not reveal it.

So I read example.c in the same test and ask the library the same question. With the begin mark on line 2 and the end mark on line 7, marked_region_offset should give 14, because its contract is the number of characters before the earlier marked line. character_index at column 0 of line 2 should then give 15, since it is 1-based, and point_of at position 15 should give line 2, column 1. The literal stays as it is.

Reading the file needs a small helper, and it opens the stream in binary mode. Offsets count the carriage return as a character, so any translation of line breaks would make the comparison meaningless. I considered hard-coding the first line of example.c as a string, but that would copy test data into the test and would no longer check the file that the command actually reads.

The second helper builds a bookmark_set with the begin and end marks on two given lines. It goes through begin_mark and end_mark and does not repeat the numbers 8 and 9. I put both marks at column 2 on purpose. The marked text starts at the start of the begin line, so the column must have no influence, and a mark at column 1 could not show a mistake there.

The exit status table has 3-3 for equal lines and 2-99 for a line past the end. It lacks a reversed range and a range that starts at 0. The contract of cut_marked_lines makes the result empty when the begin line is not below the end line, and lines count from 1. Both 7-2 and 0-2 are therefore wrong calls, and I expect status 2 for each. These two rows fit the existing table, so a separate test would only repeat its loop.

The loop over texts that end without a line break checks the status and "ok":true, but not the offset. A successful parse with a wrong offset would pass there. Its marked lines begin at line 2, so the expected offset is the index of the first '\n' plus 1. For a text that starts with "x = 1\n" that is 6, and for one that starts with "Sub Main()\r\n" it is 12.

In that offset check I include the closing brace in the searched string. Without it, an expected offset of 6 would also be found in an answer that says 60. The example.c expectation shows that offset is the last field of the object, so the brace is a reliable end for the number. I keep the language name and the output in the failure message, as the neighbouring checks do.

For the direct tests I use the text "a\r\nbb\ncc\nd". It has 10 characters, and its lines start at the 1-based positions 1, 4, 7 and 10. It mixes both kinds of line break and has no break at the end, so a function that forgets the carriage return gives a visibly different answer. Being short, it lets a reader verify the expected values by counting.

marked_text with marks on lines 2 and 3 should give "bb\ncc\n" and offset 3. With the marks swapped, or both on one line, it should give nothing, because the begin mark must stand above the end mark. It should also give nothing when either mark is missing. I set free bookmark 0 as well when the end mark is missing, so that a function taking just any second bookmark would fail.

marked_region_offset is deliberately more tolerant than marked_text. It takes the earlier of the two marks, so marks on 2 and 3 give 3 in either order, and marks on 4 and 3 give 6. With a mark missing it gives 0. between_marks is tolerant in the same way and includes both marked lines, so I check lines 1 to 5 against marks on 2 and 4 in both orders. Its contract does not say what a missing mark means there, so I leave that out and do not fix a guess in a test.

For the conversions, column 1 of line 3 in character_index is the second c, at position 8, because columns there count from 0. point_of counts columns from 1, so position 8 comes back as line 3, column 2. That difference of one is easy to get wrong, and both directions should be pinned. Position 3 is the LF of the first line and still belongs to line 1, at column 3. A line past the text gives 11, the length plus 1. A loop over the four line starts checks that the two functions agree.

The line break given to an unbroken last line deserves its own test. Cutting lines 1 to 2 from "a\r\nbb" should give "a\r\nbb\r\n", since the line before ends in CR LF. Cutting lines 2 to 3 from "a\nbb\n" should give "bb\n" with offset 2, because line 3 is empty and must not get a break. The command line loop could hide a mistake here, as a parser may accept either kind of break.

No production code has to change, because each expected value follows from the declared contracts or from output already expected here. The opening comment does need to change, since its list of directly called functions would become too short. I also include workspace/bookmarks.h directly, because the helper uses its types and constants by name. The mark functions sit in the same header as cut_marked_lines, so they probably link into this test already, which the first build will confirm.

@@ -2,17 +2,21 @@
  * These tests run tarnwell-cli through the shell and compare its standard output and exit status.
  * Status 0 is success, 1 is a failed parse that still writes its JSON, and 2 is a wrong call or an
  * input that cannot be read. The markup, procs and languages commands are covered this way.
- * json_string's escaping and cut_marked_lines are also called directly as library functions.
+ * json_string's escaping is also called directly as a library function, and so are the functions
+ * of flowview/marked_region.h that cut the marked lines and carry a position between the marked
+ * text and the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli/json_writer.h"
 #include "cli_runner.h"
 #include "flowview/marked_region.h"
+#include "workspace/bookmarks.h"
 
 namespace tarnwell::cli {
 namespace {
@@ -26,6 +30,20 @@
 }
 
 const std::string data = TARNWELL_TEST_DATA "/cli/";
+
+// The bytes of a file, with its line breaks as they stand.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The begin and end marks on two lines. They stand at column 2, since only their lines count.
+bookmark_set marks_on(int begin_line, int end_line) {
+    bookmark_set marks;
+    marks[begin_mark] = bookmark_pos{2, begin_line};
+    marks[end_mark] = bookmark_pos{2, end_line};
+    return marks;
+}
 
 TEST(CliMarkup, ParsesTheMarkedLinesAndGivesTheirOffset) {
     const run_result r = run_cli("markup --lines 2-7 " + data + "example.c");
@@ -35,6 +53,11 @@
               "<if>9-18<statement>27-27<code/>27-32</statement>35-35<statement>47-47<code/>47-52"
               "</statement>52-52</if>52-52<return/>55-63</statement>66-66\\u0001\","
               "\"error_pos\":67,\"error_len\":5,\"offset\":14}\n");
+    // The library finds the same offset in the file: line 2 starts after 14 characters.
+    const std::string whole = read_file(data + "example.c");
+    EXPECT_EQ(marked_region_offset(whole, marks_on(2, 7)), 14);
+    EXPECT_EQ(character_index(whole, 0, 2), 15);
+    EXPECT_EQ(point_of(whole, 15), (text_point{2, 1}));
 }
 
 // Without --lang the language comes from the file's name. "-" reads standard input, which needs
@@ -58,6 +81,8 @@
         {"markup " + data + "no-such-file.c", 2},
         {"markup " + data, 2},  // a folder
         {"markup --lines 3-3 " + data + "example.c", 2},
+        {"markup --lines 7-2 " + data + "example.c", 2},
+        {"markup --lines 0-2 " + data + "example.c", 2},
         {"markup --lines 2-99 " + data + "example.c", 2},
         {"markup --lang cobol " + data + "example.c", 2},
         {"markup --level 2 " + data + "example.c", 2},
@@ -103,6 +128,9 @@
                                      std::to_string(lines) + " " + file);
         EXPECT_EQ(r.status, 0) << c.lang << ": " << r.out;
         EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << c.lang << ": " << r.out;
+        // The marked lines begin at line 2, right after the first line break.
+        const std::string offset = "\"offset\":" + std::to_string(text.find('\n') + 1) + "}";
+        EXPECT_NE(r.out.find(offset), std::string::npos) << c.lang << ": " << r.out;
     }
 }
 
@@ -150,5 +178,66 @@
     EXPECT_FALSE(cut_marked_lines(text, 0, 2));
 }
 
+TEST(MarkedRegion, EndsAnUnbrokenLastLineLikeTheLineBeforeIt) {
+    const auto crlf = cut_marked_lines("a\r\nbb", 1, 2);
+    ASSERT_TRUE(crlf);
+    EXPECT_EQ(crlf->text, "a\r\nbb\r\n");
+    EXPECT_EQ(crlf->offset, 0);
+    // An empty last line gets no line break.
+    const auto empty_last = cut_marked_lines("a\nbb\n", 2, 3);
+    ASSERT_TRUE(empty_last);
+    EXPECT_EQ(empty_last->text, "bb\n");
+    EXPECT_EQ(empty_last->offset, 2);
+}
+
+// Ten characters. The lines start at the 1-based positions 1, 4, 7 and 10.
+const std::string four_lines = "a\r\nbb\ncc\nd";
+
+TEST(MarkedRegion, MarkedTextNeedsTheBeginMarkAboveTheEndMark) {
+    const auto region = marked_text(four_lines, marks_on(2, 3));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->text, "bb\ncc\n");
+    EXPECT_EQ(region->offset, 3);
+    EXPECT_FALSE(marked_text(four_lines, marks_on(3, 2)));
+    EXPECT_FALSE(marked_text(four_lines, marks_on(2, 2)));
+    bookmark_set no_begin = marks_on(2, 3);
+    no_begin[begin_mark].reset();
+    EXPECT_FALSE(marked_text(four_lines, no_begin));
+    bookmark_set no_end = marks_on(2, 3);
+    no_end[end_mark].reset();
+    no_end[0] = bookmark_pos{1, 3};  // a free bookmark does not stand in for the end mark
+    EXPECT_FALSE(marked_text(four_lines, no_end));
+}
+
+// Unlike marked_text, the offset and between_marks take the two marks in either order.
+TEST(MarkedRegion, OffsetAndBetweenMarksTakeTheMarksInEitherOrder) {
+    EXPECT_EQ(marked_region_offset(four_lines, marks_on(2, 3)), 3);
+    EXPECT_EQ(marked_region_offset(four_lines, marks_on(3, 2)), 3);
+    EXPECT_EQ(marked_region_offset(four_lines, marks_on(4, 3)), 6);
+    bookmark_set no_end = marks_on(2, 3);
+    no_end[end_mark].reset();
+    EXPECT_EQ(marked_region_offset(four_lines, no_end), 0);
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        const bool inside = line >= 2 && line <= 4;
+        EXPECT_EQ(between_marks(marks_on(2, 4), line), inside);
+        EXPECT_EQ(between_marks(marks_on(4, 2), line), inside);
+    }
+}
+
+// character_index counts columns from 0, point_of from 1.
+TEST(MarkedRegion, CharacterIndexAndPointOfAgree) {
+    EXPECT_EQ(character_index(four_lines, 1, 3), 8);
+    EXPECT_EQ(point_of(four_lines, 8), (text_point{3, 2}));
+    EXPECT_EQ(point_of(four_lines, 3), (text_point{1, 3}));  // the LF itself is on line 1
+    EXPECT_EQ(character_index(four_lines, 0, 9), 11);        // past the text
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        const std::int64_t start = character_index(four_lines, 0, line);
+        EXPECT_EQ(start, 3 * line - 2);
+        EXPECT_EQ(point_of(four_lines, start), (text_point{line, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::cli
